The header of fused_add_layer_norm promises that the interweaved flag is a kernel mode and never changes a result. The shared run helper in this test file always passes false for that flag, so a comparison made through it cannot show a difference between the two modes. Please add coverage that the outputs are identical bit for bit with the flag on and off, on the CPU and on RYX3, for every type form. Cover calls with and without weights and z_add, and include rows of zeros, a NaN and an infinity. Existing tests should keep running as they do.

The run helper wraps one call of fused_add_layer_norm: it passes the inputs, the optional weights and the optional z_add, waits for the stream and hands back the outputs. Its last argument to the operator is the literal false, which is the interweaved flag. A caller of run can choose whether z_add is given, but it has no way to ask for the other mode. Whatever a test compares through this helper is therefore a statement about the plain mode only.

The header makes a stronger promise: the interweaved flags are kernel modes and they never change a result. That is a contract about values, and it is easy to break without noticing, because a mode that reorders the loading or storing of rows can misplace an element while the call still returns 0. A check of the status, or of the argument the kernel receives, would not catch that. Only the outputs of both modes, placed side by side, do.

I extend run with a trailing interweaved parameter that defaults to false and is forwarded in place of the literal. Putting it after with_z_add means that callers that stop at bias or at with_z_add still compile and still make the same call. A second helper for the interweaved case would duplicate the buffer setup and the untouched check on bza, and the two copies could drift apart. Calling the operator directly in the new test would have the same drawback.

The reference for the interweaved result is the plain result from the same context, not the row rule and not the other context. The device kernels may sum a row in their own order, so seeded values over 1024 columns can legitimately differ in the last bits between host and device. Within one context the header leaves no such room, so exact bit equality is the right demand. It also keeps the test about one thing: if it fails, the flag changed something.

For the shapes I take 5 x 32, 19 x 64 and 37 x 1024. The row counts sit below and above 16, the group size that the device kernels probably work in, and neither 19 nor 37 is a multiple of it, so a partial group is left over. The column counts are all multiples of 32. The header demands n % 32 == 0 with interweaved for quant_layer_norm and states no such limit for this operator, so I stay with lengths that are safe under either reading and do not pin down what other lengths do.

Three rows get special content. Row 1 is zero in both x and y, row 2 holds a NaN in x and row 3 an infinity in y. Seeded values alone would hardly show a mode that treats a zero variance or a NaN differently. Each shape runs with both weights or neither, and with z_add or without it. When z_add is absent, run itself already expects bza to be untouched, so that expectation now applies to the interweaved mode as well, and I compare z_add only when it was requested.

Take the 5 x 32 shape on RYX3 with signed char output and no weights. At present run can only issue this call with false. Row 1 has mean 0 and variance 0, so its 32 codes are 0 and its quant_scale is the floor 1e-30; row 2 has a NaN mean, so its codes are all -128. With the new parameter the same inputs go through once with false and once with true, and the second call must give those same 0 codes, the same 1e-30 and the same -128 codes. If the interweaved mode shifted a row by one element, the seeded rows would expose it.

The int8 codes need EXPECT_EQ on the vectors, because expect_same_bits handles float and the two 2-byte types but not signed char. The floating outputs and quant_scale go through expect_same_bits, which also matters for NaN, since an ordinary float comparison would report two identical NaNs as different. The comment at the top of the file lists what the tests cover, so it gains the interweaved flag too.

@@ -1,7 +1,8 @@
 // fused_add_layer_norm, both output forms: rows against the rule on both
 // paths (the composed paths, the own bfloat16 paths with their fixed
-// rounding, the int8 codes), a null z_add, the check order with its report
-// lines, the device path's refusals, the trace and the kernel's arguments.
+// rounding, the int8 codes), a null z_add, the interweaved flag, the check
+// order with its report lines, the device path's refusals, the trace and the
+// kernel's arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,7 +47,7 @@
 template <class T, class TW, class TY>
 Out<T, TY> run(Context& ctx, const std::vector<T>& x, const std::vector<T>& y, int64_t m,
                float eps, const std::vector<TW>* scale, const std::vector<TW>* bias,
-               bool with_z_add = true) {
+               bool with_z_add = true, bool interweaved = false) {
   const int64_t n = int64_t(x.size()) / m;
   Buf<T> bx(ctx, x.size()), by(ctx, y.size()), bza(ctx, x.size());
   Buf<TY> bz(ctx, x.size());
@@ -58,7 +59,7 @@
   if (bias) bb.put(*bias);
   const int st = infer_ops::fused_add_layer_norm<T, TW, TY>(
       &ctx, bx.get(), by.get(), bz.get(), m, n, eps, scale ? bs.get() : nullptr,
-      bias ? bb.get() : nullptr, with_z_add ? bza.get() : nullptr, bq.get(), false);
+      bias ? bb.get() : nullptr, with_z_add ? bza.get() : nullptr, bq.get(), interweaved);
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
   if (!with_z_add) {
     EXPECT_TRUE(bza.untouched());
@@ -221,6 +222,43 @@
         for (size_t k = 0; k < dev.z.size(); ++k) ASSERT_EQ(dev.z[k], cpu.z[k]) << "code " << k;
         expect_same_bits(dev.quant_scale, cpu.quant_scale, "quant_scale");
         if (with_z_add) expect_same_bits(dev.z_add, cpu.z_add, "z_add");
+      }
+    }
+  }
+}
+
+// The interweaved flag is a kernel mode: on both paths the outputs have the
+// same bits with it as without it. Row 1 is zero, row 2 holds a NaN and row 3
+// an infinity; the rows' lengths are multiples of 32.
+TYPED_TEST(FusedAddLayerNorm, InterweavedKeepsEveryBit) {
+  using T = typename TypeParam::T;
+  using TW = typename TypeParam::TW;
+  using TY = typename TypeParam::TY;
+  const std::pair<int64_t, int64_t> shapes[] = {{5, 32}, {19, 64}, {37, 1024}};
+  for (const auto& [m, n] : shapes) {
+    auto x = seeded<T>(size_t(m * n), 31), y = seeded<T>(size_t(m * n), 32, -1, 1);
+    for (int64_t j = 0; j < n; ++j) x[size_t(n + j)] = y[size_t(n + j)] = T(0.0f);
+    x[size_t(2 * n + 7)] = T(NAN);
+    y[size_t(3 * n + 30)] = T(INFINITY);
+    const auto scale = seeded<TW>(size_t(n), 33, -2, 2), bias = seeded<TW>(size_t(n), 34, -1, 1);
+    for (Context* ctx : {&this->cpu, &this->dev}) {
+      for (int form = 0; form < 4; ++form) {
+        const auto* s = (form & 1) ? &scale : nullptr;
+        const auto* b = (form & 1) ? &bias : nullptr;
+        const bool with_z_add = (form & 2) == 0;
+        SCOPED_TRACE(std::string(ctx == &this->cpu ? "CPU" : "RYX3") + " n=" +
+                     std::to_string(n) + " form " + std::to_string(form));
+        const auto off = run<T, TW, TY>(*ctx, x, y, m, 1e-5f, s, b, with_z_add, false);
+        const auto on = run<T, TW, TY>(*ctx, x, y, m, 1e-5f, s, b, with_z_add, true);
+        ASSERT_EQ(off.status, 0);
+        ASSERT_EQ(on.status, 0);
+        if (with_z_add) expect_same_bits(on.z_add, off.z_add, "z_add");
+        if constexpr (std::is_same_v<TY, signed char>) {
+          EXPECT_EQ(on.z, off.z);
+          expect_same_bits(on.quant_scale, off.quant_scale, "quant_scale");
+        } else {
+          expect_same_bits(on.z, off.z, "z");
+        }
       }
     }
   }
